With UDS_SETBUDDYINT, the up-down's position and the number in its buddy can drift apart. In base 16 a negative position is shown as text the control then refuses to read back, and the lowest 32-bit integer fails the same way in decimal. After UDM_SETBASE the old text is read in the new base, so 50 becomes 80. A step that leaves the position unchanged at a limit also leaves unusable text standing.

Text the control writes should read back as the same position. Changing the base should keep a readable number's value and redisplay it. An unvetoed step that goes nowhere should replace unusable text, without a scroll message.

The buddy's text is both an output and an input. FormatPosition turns m_pos into text, and ParseNumber turns text back into a number, so the two have to be inverses for every value the position can hold. They are not, and two other places let the text and the position disagree even when both functions do their work correctly.

The clearest mismatch is in base 16. FormatPosition casts m_pos to unsigned and writes all 32 bits, so a position of -5 appears as 0xFFFFFFFB. ParseNumber strips the prefix and accumulates digits, but it returns false as soon as the value passes 0x7fffffff. After seven F digits the value is 0xFFFFFFF, which is still allowed; the final B takes it to 0xFFFFFFFB, and the parse fails. The control cannot read text that it has just written itself.

The visible effect is probably mild at first, because the last good position serves as a fallback when the read fails. UDM_GETPOS32 would then return -5 together with an error flag. It gets worse when the user edits the text to 0xFFFFFFFA, meaning -6: that input is ignored, and the next step starts from -5.

Decimal has the same flaw at a single value. FormatPosition takes care to negate as unsigned so that the most negative int can be printed, but ParseNumber applies the limit 0x7fffffff to the magnitude whatever the sign. The magnitude of that number is 0x80000000, one more than the limit, so -2147483648 is refused while -2147483647 is accepted.

Both cases come from one limit being used for three different situations. I could keep the single loop and pick a limit in front of it, but the hexadecimal result also needs a conversion of its own, and a sign is only meaningful in decimal. It reads better to move the digit loop into a helper that takes the limit, and to let ParseNumber have a hexadecimal branch and a decimal branch. Hexadecimal allows up to 0xffffffff and subtracts 0x100000000 from anything above 0x7fffffff. Decimal allows 0x80000000 after a minus sign and 0x7fffffff otherwise.

The other way to repair the hexadecimal case would be to write a minus sign, as in -0x5, and to parse that. I decide against it because it changes what users and callers see in the buddy today, while the 32-bit form is the established display. Teaching the reader to understand the existing text leaves the output alone.

The helper keeps the check after each digit. With the larger limit the value is at most 0xffffffff before the next multiplication, so multiplying by 16 and adding a digit still stays far inside 64 bits. A bare 0x still fails at the x, because the prefix is stripped only when something follows it. An empty string and a lone sign fail because the helper demands at least one digit. On failure the caller's value is untouched, since the helper fills a local variable.

One consequence deserves a thought: a typed 0xFFFFFFFF now parses as -1 instead of failing. In a range of 0 to 100 the range check that probably follows the parse should refuse it, so the outcome there is the same as before. Only a range that includes negative numbers accepts such text, and there it is exactly the notation the control uses for them.

The second problem is UDM_SETBASE, which stores the new base and returns the previous one without touching the buddy. Take a range of 0 to 100 with position 50 and the text 50. After a switch to base 16 the same two characters parse as 0x50, which is 80. That is inside the range, so there is no error to notice: the position silently becomes 80 at the next read, and a step up by 1 leads to 81.

The remedy has to read before it switches. ReadBuddyInt runs while m_base still holds the old base, which also picks up a number that the user has typed but that no message has fetched yet. Then the base changes and WriteBuddyInt shows the same value in the new notation, so 50 becomes 0x32 and reads back as 50. Writing m_pos without reading first would throw away typed input, so the order matters. This also relies on the hexadecimal fix: -5 turns into 0xFFFFFFFB on the switch, and that text must be readable afterwards.

I rewrite the text only if it was readable in the old base. A dialog may well choose the base while the buddy is still empty, and filling in 0x0 at that moment would be a surprise. A request for the base already in use returns early, so it does not regroup digits that the user has typed. The return value remains the previous base, and an unsupported base still gives 0. What a parent can notice is that an edit buddy's text changes during this message, and it probably gets a change notification for that.

The third problem sits in Step. The result of ReadBuddyInt is ignored there, and when the computed next equals m_pos the function returns before anything is written. With a range of 0 to 100, position 100 and 250 typed in the buddy, the read fails, Up aims at 101, the target is clamped to 100, and the early return leaves 250 on display. The user presses the arrow and sees a number that the control does not hold. A step in the other direction goes to 99 and does overwrite the text, so the behaviour depends on the arrow.

Keeping the read's result in a local lets the early return repair just this case. I do not call WriteBuddyInt there unconditionally, because a parent that changes iDelta to zero would then see valid text such as 1234 regrouped for no reason. SB_THUMBPOSITION is still not sent, since the position has not moved. A parent that shows a word of its own in such a buddy at a limit will find it replaced by the number, which matches what any step that moves the position does anyway. The veto is probably answered before this point, so a refused step should leave the text as typed.

Tests should pin each path by its values. In base 16 with a range of -10 to 10, setting -5 should show 0xFFFFFFFB, and UDM_GETPOS32 should return -5 with no error; 0xFFFFFFFF should still be an error in 0 to 100. In decimal, the lowest int should survive the same round trip, while 2147483648 stays refused. Switching the base at 50 should give 0x32 and back again 50, and an empty buddy should stay empty. Finally, Up at 100 with 250 typed should leave 100 in the buddy and send no SB_THUMBPOSITION.

@@ -69,34 +69,16 @@
     return out;
 }
 
-// Parses a decimal number with optional thousands separators, or a hexadecimal one.
-bool ParseNumber(const std::wstring& text, int base, int* out)
-{
-    // Commas and white space are dropped wherever they stand, so grouped text from FormatPosition
-    // reads back: 1,234 becomes 1234. On failure *out is left untouched.
-    std::wstring s;
-    for (wchar_t c : text)
-        if (c != L',' && !std::iswspace(c))
-            s += c;
-    // The prefix needs something after it: 0x1F becomes 1F, while a bare 0x stays and fails at the
-    // x.
-    if (base == 16 && s.size() > 2 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X'))
-        s = s.substr(2);
-    if (s.empty())
-        return false;
-    bool negative = false;
-    std::size_t i = 0;
-    if (base == 10 && (s[0] == L'-' || s[0] == L'+'))
-    {
-        negative = s[0] == L'-';
-        i = 1;
-    }
-    if (i == s.size())
+// Reads text that consists of digits in the given base and nothing else. An empty text, any other
+// character or a value above the limit gives false and leaves *out untouched.
+bool ParseDigits(const std::wstring& digits, int base, long long limit, long long* out)
+{
+    if (digits.empty())
         return false;
     long long value = 0;
-    for (; i < s.size(); ++i)
-    {
-        const wchar_t c = static_cast<wchar_t>(std::towupper(s[i]));
+    for (wchar_t symbol : digits)
+    {
+        const wchar_t c = static_cast<wchar_t>(std::towupper(symbol));
         int digit = -1;
         if (c >= L'0' && c <= L'9')
             digit = c - L'0';
@@ -105,11 +87,47 @@
         if (digit < 0)
             return false;
         value = value * base + digit;
-        // Checked after each digit, so value is at most 0x7fffffff before the next multiplication
-        // and cannot overflow 64 bits.
-        if (value > 0x7fffffffLL)
+        // Checked after each digit, so with a limit of at most 0xffffffff the next multiplication
+        // cannot overflow 64 bits.
+        if (value > limit)
             return false;
     }
+    *out = value;
+    return true;
+}
+
+// Parses a decimal number with optional thousands separators, or a hexadecimal one. Whatever
+// FormatPosition writes reads back as the same position.
+bool ParseNumber(const std::wstring& text, int base, int* out)
+{
+    // Commas and white space are dropped wherever they stand, so grouped text from FormatPosition
+    // reads back: 1,234 becomes 1234. On failure *out is left untouched.
+    std::wstring s;
+    for (wchar_t c : text)
+        if (c != L',' && !std::iswspace(c))
+            s += c;
+    long long value = 0;
+    if (base == 16)
+    {
+        // The prefix needs something after it: 0x1F becomes 1F, while a bare 0x stays and fails at
+        // the x.
+        if (s.size() > 2 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X'))
+            s = s.substr(2);
+        // Hexadecimal text holds the 32 bits of the position, so the upper half of the values
+        // stands for negative numbers: 0xFFFFFFFB is -5.
+        if (!ParseDigits(s, base, 0xffffffffLL, &value))
+            return false;
+        *out = static_cast<int>(value > 0x7fffffffLL ? value - 0x100000000LL : value);
+        return true;
+    }
+    const wchar_t sign = s.empty() ? L'\0' : s[0];
+    const bool negative = sign == L'-';
+    if (negative || sign == L'+')
+        s = s.substr(1);
+    // The negative side reaches one further than the positive: -2147483648 is an int, 2147483648
+    // is not.
+    if (!ParseDigits(s, base, negative ? 0x80000000LL : 0x7fffffffLL, &value))
+        return false;
     *out = static_cast<int>(negative ? -value : value);
     return true;
 }
@@ -249,11 +267,19 @@
             std::copy_n(m_accel.begin(), std::min<std::size_t>(wParam, m_accel.size()), table);
         return static_cast<LRESULT>(m_accel.size());
     }
+    // The buddy's number is read in the old base and shown again in the new one; left as it was,
+    // the text 50 would be taken for 0x50, which is 80. Text that could not be read, such as that
+    // of an empty buddy, stays.
     case UDM_SETBASE: {
         if (wParam != 10 && wParam != 16)
             return 0;
         const int previous = m_base;
+        if (static_cast<int>(wParam) == previous)
+            return previous;
+        const bool readable = ReadBuddyInt();
         m_base = static_cast<int>(wParam);
+        if (readable)
+            WriteBuddyInt();
         return previous;
     }
     case UDM_GETBASE:
@@ -306,6 +332,7 @@
 
 std::wstring UpDownControl::FormatPosition() const
 {
+    // All 32 bits are written, so -5 gives 0xFFFFFFFB; ParseNumber turns that back into -5.
     if (m_base == 16)
         return L"0x" + Digits(static_cast<unsigned>(m_pos), 16);
     // Negated as unsigned, because negating the most negative int would overflow.
@@ -347,8 +374,9 @@
 {
     if (arrow == Arrow::None || !IsWindowEnabled(m_hwnd))
         return;
-    // Starts from what the user typed; if that is unusable, the last position serves.
-    ReadBuddyInt();
+    // Starts from what the user typed; if that is unusable, the last position serves and the text
+    // is replaced below, even when the position does not move.
+    const bool readable = ReadBuddyInt();
     // "Up" moves towards the upper limit, which with the default range is the smaller number.
     int delta = CurrentIncrement();
     if (arrow == Arrow::Down)
@@ -382,7 +410,13 @@
     else
         next = static_cast<int>(target);
     if (next == m_pos)
-        return;
+    {
+        // Nothing moved, so nothing is reported, but unusable text gives way to the position: in
+        // 0 to 100, a typed 250 turns into 100 when Up is pressed at 100.
+        if (!readable)
+            WriteBuddyInt();
+        return;
+    }
     // The buddy is written before the parent is told, so a handler that reads it finds the new
     // number.
     m_pos = next;
